Setting an option can go wrong without a word to the user. A spin or check value that cannot be read is dropped, a number outside the allowed range is moved to the limit, an unusable Hash size leaves the old size, text after a number is ignored, an overlong option line is cut, and a CECP option that needs a value but has no equals sign does nothing. In each of these cases the engine should print a reply line in the protocol in use, saying what became of the value. Which settings result must stay as it is.

The option code already answers an unknown option name, but it is quiet about a known option with a bad value. In `set_option`, a spin whose text has no leading number returns at once unless it is Hash, and a check that is neither a truth word nor 1 or 0 returns from the final `else`. In both cases the GUI keeps showing the value it sent while the engine plays on with the old one.

The quieter case is a number that is readable but not used as written. `clamp(number, option.min, option.max)` brings it into range, and nothing tells the user that this happened. Take "setoption name Threads value 1000": `strtoll` gives 1000, the clamp gives 64, which is `MAX_SEARCH_THREADS`, and the engine prints nothing. With the new lines the setting is still 64, but the reply is: option Threads: "1000" is outside 1 to 64: using 64.

Hash needs its own wording, because `set_option` clamps it only to `NUMBER_LIMIT` and leaves the range to `apply_hash`. The table code accepts 1 to 2047 megabytes and keeps the old size for anything else. So a Hash of 5000 is not lowered to 2047, and a message saying "using 2047" would be wrong. For Hash the reply therefore says that the present size is kept, and it takes that size from `state.memory_mb`. With the default of 64 the line ends in "keeping 64 MB".

Hash without a number is the other exception. Today the condition `end == text && option.apply != apply_hash` lets it through, so that the table is rebuilt at its present size. I keep that path: the reply is printed for every spin without a number, and only the `return` depends on the option not being Hash. "Setting unchanged" is true for Hash too, since the size stays the same even though the table is rebuilt.

`strtoll` also stops at the first character that does not belong to the number, so "4 cores" sets 4 and "1.5" sets 1. I do not want to refuse such text, because that would change what works today. Instead, when the number is in range and something other than blanks follows it, the reply says how the text was read, for example: option Threads: "4 cores" read as 4. A number that is out of range gets only the range message, so one value never produces both.

The messages quote the text rather than the parsed number where they show what was sent. A number too large for `long long` comes back from `strtoll` as the type's limit, and printing that limit would show a value the user never typed. The range test still works on it, because the limit lies outside the option's range. An ordinary in-range number with nothing after it stays silent, so a GUI that sends its whole option list at start-up does not get a reply for each correct spin or check.

For refused values I use one function, `report_refused`, with the expected form as an argument. An empty text gets a different sentence from a wrong one, because `"" is not a whole number` is a poor way to say that the value is missing. The check case passes "true, false, 1 or 0", since both forms are taken in either protocol. It receives the full `text` and not the shortened `word`, so a long wrong value is quoted as it was sent.

The next silent loss is in `trimmed_copy`, whose own comment says that text is cut without notice. Both protocol handlers copy their line with it into a buffer of `OPTION_TEXT_SIZE`, so a very long path could lose its end, and the only sign would be a file that cannot be found. The function is the one place that knows the trimmed length, so I let it return whether the text fits. Measuring the line in each handler would have to repeat the trimming. Whether the command readers pass on lines that long still has to be checked, but the handlers take any string.

Returning `bool` instead of `void` does not disturb callers that ignore the result, and the forward declaration has to change along with the definition. The short copy of a check's value may go on ignoring it: a cut there leads to a refusal, which now has its own message. A cut line is still carried out with what is left of it, as today. I only add the reply, and I adjust the comment above `handle_uci_setoption`, which says that faults in the line change no setting.

In `handle_cecp_option`, an option other than a button without an equals sign returns silently. "option MultiPV" looks like a command that worked, but nothing happens. The reply now names the option and shows the form NAME=VALUE. An explicit empty value such as "BookFile=" has an equals sign and does not reach this branch, so it still goes on to `set_option`.

All the new lines go through `option_reply` rather than `printf`. It already chooses "info string" or "#" by protocol and flushes the output, and the options header describes it as the line for the person or GUI about an option just set. Printing an "Error (...)" line in CECP for these cases would be an alternative, but a clamped value is not an error, and a remark suits every case here.

A test should pin down the reply together with the unchanged result. For UCI it should send Threads 1000, "4 cores", "abc" and no value at all, and check that 64 and 4 are set by the first two while the others keep the previous count. It should send Hash 5000 and expect the kept size, and send an ordinary in-range number and expect no line. For CECP, "option MultiPV" should answer with a "#" line and leave the setting alone. A line of `OPTION_TEXT_SIZE - 1` characters must not report a cut, while one character more must.

@@ -114,7 +114,7 @@
 void apply_show_wdl(const OptionValue& value) { state.show_wdl = int(value.number); }
 
 // Declared ahead because apply_eval_file needs it before its definition further down.
-void trimmed_copy(const char* text, char* out, size_t size);
+bool trimmed_copy(const char* text, char* out, size_t size);
 
 // The value of EvalFile that stands for the net built into the engine.
 const char BUILTIN_NET_NAME[] = "<built-in>";
@@ -189,21 +189,56 @@
     return text;
 }
 
-// The text without its trailing blanks, into out.
-void trimmed_copy(const char* text, char* out, size_t size) {
+// The text without its trailing blanks, into out. Returns whether all of it fits.
+bool trimmed_copy(const char* text, char* out, size_t size) {
     // Leading blanks go too: "  ab " becomes "ab".
     text = skip_blanks(text);
     size_t length = std::strlen(text);
     while (length > 0 && is_blank(text[length - 1])) --length;
-    // Text that does not fit is cut without notice, with one byte kept for the terminator; size
-    // must therefore be at least 1.
-    if (length >= size) length = size - 1;
+    // Text that does not fit is cut, with one byte kept for the terminator; size must therefore be
+    // at least 1. Telling the user about the cut is left to the caller.
+    const bool fits = length < size;
+    if (!fits) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
+    return fits;
+}
+
+// A cut line is still carried out with what is left of it, so a path may have lost its end.
+void report_cut_line() {
+    option_reply("option line longer than %d characters: the rest is ignored", OPTION_TEXT_SIZE - 1);
+}
+
+// The reply to a value that cannot be read; `wanted` names what the option takes.
+void report_refused(const EngineOption& option, const char* text, const char* wanted) {
+    if (text[0] == 0) {
+        option_reply("option %s needs a value (%s): setting unchanged", option.name, wanted);
+    } else {
+        option_reply("option %s: \"%s\" is not %s: setting unchanged", option.name, text, wanted);
+    }
+}
+
+// The reply to a spin whose number is not used as it was written; silent for any other. `number`
+// was read from the start of the text, and `rest` is what follows it there.
+void report_reading(const EngineOption& option, const char* text, const char* rest, long long number) {
+    // The text is quoted, not the number: one too large for the type was changed in reading.
+    if (number < option.min || number > option.max) {
+        if (option.apply == apply_hash) {
+            // Hash is not brought into range: the table keeps its size.
+            option_reply("option %s: \"%s\" is outside %lld to %lld: keeping %d MB", option.name, text, option.min,
+                         option.max, state.memory_mb);
+        } else {
+            option_reply("option %s: \"%s\" is outside %lld to %lld: using %lld", option.name, text, option.min,
+                         option.max, clamp(number, option.min, option.max));
+        }
+    } else if (*skip_blanks(rest) != 0) {
+        option_reply("option %s: \"%s\" read as %lld", option.name, text, number);
+    }
 }
 
 // Sets the option from the value's text; a spin or check that is not a
-// number or a truth value of the protocol keeps the old value.
+// number or a truth value of the protocol keeps the old value. A reply
+// tells of every value that is refused or not used as written.
 void set_option(const EngineOption& option, const char* text) {
     // A button and a string reach their function with number 0; a string option reads the text
     // instead.
@@ -214,8 +249,13 @@
         // large for the type comes back as the type's limit, which the clamp below then brings
         // into range.
         long long number = std::strtoll(text, &end, 10);
-        // Hash without a number rebuilds the table at its size, as "memory" does.
-        if (end == text && option.apply != apply_hash) return;
+        if (end == text) {
+            report_refused(option, text, "a whole number");
+            // Hash without a number rebuilds the table at its size, as "memory" does.
+            if (option.apply != apply_hash) return;
+        } else {
+            report_reading(option, text, end, number);
+        }
         // Hash keeps its own rule for sizes out of range.
         value.number = option.apply == apply_hash ? clamp(number, -NUMBER_LIMIT, NUMBER_LIMIT)
                                                   : clamp(number, option.min, option.max);
@@ -230,6 +270,7 @@
         } else if (strcasecmp(word, "false") == 0 || std::strcmp(word, "0") == 0) {
             value.number = 0;
         } else {
+            report_refused(option, text, "true, false, 1 or 0");
             return;
         }
     }
@@ -287,14 +328,15 @@
 }
 
 // For example, "name Skill   Level value 5" looks up "Skill Level" and sets it from "5". Faults in
-// the line are answered with an info string and change no setting.
+// the line are answered with an info string and change no setting, except that a line too long for
+// the buffer is reported and then carried out as far as it was kept.
 void handle_uci_setoption(const char* args) {
     // "name N... [value V...]": the name runs up to the word "value"; the
     // value is the rest of the line.
     char line[OPTION_TEXT_SIZE];
     // Both name and value are read from this copy, which lives until set_option returns. Trimming
     // the whole line also frees the value of trailing blanks.
-    trimmed_copy(args, line, sizeof line);
+    if (!trimmed_copy(args, line, sizeof line)) report_cut_line();
     const char* p = line;
     // The word must end after four letters, so "names" is refused. Looking at p[4] stays inside
     // the string because the four characters before it have just matched.
@@ -349,7 +391,7 @@
 // Takes the whole command line, such as "option Skill Level=5", and skips its first word unread.
 void handle_cecp_option(const char* line) {
     char text[OPTION_TEXT_SIZE];
-    trimmed_copy(line, text, sizeof text);
+    if (!trimmed_copy(line, text, sizeof text)) report_cut_line();
     char* p = text;
     while (*p && !is_blank(*p)) ++p;
     // The cast is allowed because the pointer leads into the local array, which the lines below
@@ -373,9 +415,12 @@
         std::fflush(stdout);
         return;
     }
-    // Only a button may come without an equals sign. "BookFile" alone is ignored, while
-    // "BookFile=" sets the empty path and closes the book.
-    if (!equals && option->type != OPTION_BUTTON) return;
+    // Only a button may come without an equals sign. "BookFile" alone gets a reply and changes
+    // nothing, while "BookFile=" sets the empty path and closes the book.
+    if (!equals && option->type != OPTION_BUTTON) {
+        option_reply("option %s needs a value, as in %s=VALUE: setting unchanged", option->name, option->name);
+        return;
+    }
     set_option(*option, value);
 }
 
